diarix-merge's help calls it git's merge driver but gives no configuration for setting it up, so anyone doing that by hand has to work it out. Let `--git-config` print the driver's config entry and `--git-attributes` the matching .gitattributes text, both ready to append, and list them in the help.

Git needs two things before it runs a merge driver: a config section that defines the driver's command, and an attributes rule that assigns files to the driver by name. The program offers neither. The options in its help end at `--version`, and before a `--` any other argument of more than one character that begins with a dash is rejected as unknown. The program already has both pieces, though. `kAttributesText` is the .gitattributes content that merges year files with the driver "diarix", and `DriverCommand` builds the command line with `%O %A %B %P`. Someone setting up a repository by hand has no way to get at them from the command line.

I want two options and not one combined printout, because the texts belong in different files and each should be redirectable as it stands. Spelling out the setup in the help text would create a second copy of the attributes rule and the command line, which could drift from the ones in use. The section header has to say "diarix", since that is the name the attributes rule refers to. Neither output goes through `Tr`, because git parses them. `RunMerge` receives its arguments without the program's name, so the entry uses plain `diarix-merge`, which the shell that git starts has to find through `PATH`.

Today `--git-config` reaches the branch for unknown options, so the message is "unknown option '--git-config'" and the status is 2. With the new branch, standard output gets the `[merge "diarix"]` section, whose driver line should read `diarix-merge %O %A %B %P`, and the status is 0. `--git-attributes` changes in the same way and prints `kAttributesText` unaltered. After `--`, both words are still taken as file names, because the new branches test `options_end` like their neighbours.

The two branches have to stand before the general test for a leading dash, or it would catch them first. The help is one translatable message, so its catalogue entries probably need updating; until then `Tr` falls back to the English text. Tests should pin down status 0 and an empty error stream for both options, the section header and `DriverCommand("diarix-merge")` in the first output, equality with `kAttributesText` for the second, and that an option such as `--git-other` is still refused.

@@ -40,6 +40,10 @@
     "\n"
     "  -h, --help     this text\n"
     "      --version  the version\n"
+    "      --git-config\n"
+    "                 the entry for .git/config that defines the driver\n"
+    "      --git-attributes\n"
+    "                 the text for .gitattributes that gives it the year files\n"
     "\n"
     "Exit status: 0 merged, 1 merged with lines put into rescue.txt, 2 a wrong\n"
     "command line, 3 not year files of one size or a failed read or write (OURS\n"
@@ -240,6 +244,16 @@
     } else if (!options_end && argument == "--version") {
       out << "diarix-merge (diarix) " << diarix::kVersion << "\n";
       return 0;
+    } else if (!options_end && argument == "--git-config") {
+      // Read by git, so never translated. "diarix" is the driver's name in kAttributesText. The
+      // program's own path is not known here, so the entry leaves finding it to PATH.
+      out << "[merge \"diarix\"]\n"
+          << "\tname = merge of diary year files\n"
+          << "\tdriver = " << DriverCommand("diarix-merge") << "\n";
+      return 0;
+    } else if (!options_end && argument == "--git-attributes") {
+      out << kAttributesText;
+      return 0;
     } else if (!options_end && argument.size() > 1 && argument.front() == '-') {
       return Fail(err, basics::Fill(basics::Tr("unknown option '{1}'"), {argument}));
     } else {
